In the JSON listing, a broken frame that the input ends inside is reported only with "dropped": 0. The object does not say how many bytes of the frame had arrived or how many were still awaited, although the objects for partial frames give both as "present" and "missing". A script therefore cannot tell how far the input got. When nothing was dropped, the broken frame's object should also carry "present" and "missing", after "dropped" and with the same meaning as for partial frames. Broken frames that were dropped, and partial frames, should be listed exactly as today.

JsonListing::broken leaves its last parameter unnamed and prints only the dropped count after the members from start(). The FrameEvents interface describes two situations for this event. Either `dropped` bytes were taken off the stream, or `dropped` is 0 and the stream ended with only `left` bytes buffered. In the second situation `left` is the useful number, and it is exactly the one that the JSON listing throws away.

The effect shows with a header that announces 40000 payload bytes, which is over QX_MSG_MAX_LEN, when the input ends with 106 bytes buffered from that header on. The event arrives with dropped 0 and left 106. Today the object ends in "dropped": 0 and closes, and it would end the same way with 39000 bytes buffered. A script can infer that the frame was cut short, but not by how much.

The two partial events already answer that question, since partial_header and partial_message both print "present" and "missing". I want the broken tail to use the same two names, because the situation is the same for a consumer: the input ended before the reader could act on a header. A new member called "left" would mirror the parameter name, but scripts would then need two spellings for one idea. I also keep "dropped": 0 in its place, so a consumer that tests it today still finds it.

The missing count has to be measured against what the reader waits for, and for a broken length that is not the whole frame. span_to_act gives the right figure: for a broken length n it returns n, header included, and not n plus the six header bytes. So missing is span_to_act(header) - left, which is 39894 in the example, and the object ends in "dropped": 0, "present": 106, "missing": 39894. Adding the header length by hand would overstate the gap by six bytes.

The subtraction is unsigned, so it relies on left being smaller than the span. That follows from the event's contract: once the span is buffered, the reader drops the bytes and `dropped` is not 0. The scanner probably reports the event in just that way, but its code is worth a check. I don't want a clamp here, because it would hide a scanner fault behind a plausible number. Testing dropped == 0 is also safe as the condition, since a broken length is always above 32768 and a real drop can therefore never be 0.

The extra members belong only to the case in which nothing was dropped. For the same header with all 40000 bytes buffered, the object ends in "dropped": 40000 today and must still end there, because "missing": 0 on a frame that was fully consumed adds nothing and would change a line that scripts already read. The change to the broken tail is purely additive, although a test that compares that whole line as text would need the new ending.

With three events now printing the same pair, I prefer to form it in one small helper, json_shortfall, in an anonymous namespace ahead of the JsonListing functions. Repeating the format string a third time would work, but the names and their order could then drift apart, and their sameness is the point of this change. partial_header and partial_message pass have and missing to the helper, and the text they produce stays the same: a frame of 11 bytes with 8 present still ends in "present": 8, "missing": 3. The header declares the fourth parameter of broken without a name, so naming it in the definition needs no change there.

A test should pin the broken tail with the input above, checking "dropped": 0, "present": 106 and "missing": 39894 in that order. The cut one byte short of the span is also worth a case, where 39999 bytes are present and 1 is missing, and next to it the full 40000 bytes, where neither new member appears. One case each for a partial header and a partial message should confirm that their lines have not moved by a character. It would also be useful to compare the tail's "missing" with the summary's count, which probably measures the same gap.

@@ -96,6 +96,18 @@
               prefix_.c_str(), offset, bytes, plural(bytes));
 }
 
+namespace {
+
+// The members that say how far the input fell short of what the reader waits for: the bytes
+// buffered when it ended, and those that were still to come. A partial frame and a broken one
+// that could not be dropped give them alike.
+std::string json_shortfall(uint32_t present, uint32_t missing) {
+    return "\"present\": " + std::to_string(present) +
+           ", \"missing\": " + std::to_string(missing);
+}
+
+} // namespace
+
 void JsonListing::message(uint64_t offset, const qx_msg_t &msg) {
     if (!selection_.wants(msg.cmd))
         return;
@@ -114,21 +126,26 @@
     write_out(line_.data(), line_.size());
 }
 
-void JsonListing::broken(uint64_t offset, const FrameHeader &header, uint32_t dropped, uint32_t) {
-    print_out("%s, \"dropped\": %" PRIu32 "}\n",
-              start(offset, "broken", header.cmd, header.len).c_str(), dropped);
+void JsonListing::broken(uint64_t offset, const FrameHeader &header, uint32_t dropped,
+                         uint32_t left) {
+    std::string object = start(offset, "broken", header.cmd, header.len) +
+                         ", \"dropped\": " + std::to_string(dropped);
+    // Nothing dropped: the input ended before the bytes that the reader drops were all there.
+    // They are the announced length, header included, not the length after the header.
+    if (dropped == 0)
+        object += ", " + json_shortfall(left, span_to_act(header) - left);
+    print_out("%s}\n", object.c_str());
 }
 
 void JsonListing::partial_header(uint64_t offset, uint32_t have, uint32_t missing) {
-    print_out("%s, \"cmd\": null, \"len\": null, \"present\": %" PRIu32 ", \"missing\": %" PRIu32
-              "}\n",
-              start(offset, "partial").c_str(), have, missing);
+    print_out("%s, \"cmd\": null, \"len\": null, %s}\n", start(offset, "partial").c_str(),
+              json_shortfall(have, missing).c_str());
 }
 
 void JsonListing::partial_message(uint64_t offset, const FrameHeader &header, uint32_t have,
                                   uint32_t missing) {
-    print_out("%s, \"present\": %" PRIu32 ", \"missing\": %" PRIu32 "}\n",
-              start(offset, "partial", header.cmd, header.len).c_str(), have, missing);
+    print_out("%s, %s}\n", start(offset, "partial", header.cmd, header.len).c_str(),
+              json_shortfall(have, missing).c_str());
 }
 
 void JsonListing::unframed(uint64_t offset, uint64_t bytes) {
